When the host asks whether an effect's window has been painted, on Linux it judges the picture of the whole parent window. An effect window that is smaller than the parent and filled with one flat colour therefore counts as painted, because the parent's background beside it has another colour. The answer should rest on the largest visible child alone, measured by the part of it inside the parent and on the screen, and without its border. Painting elsewhere in the parent should no longer count. Where no child can be seen there, the whole window should be judged as today.

`ParentWindow::isPainted` exists to tell whether an effect has drawn something in the window it opened. The declaration promises an answer about the largest child, painted in more than one colour. The present code does not look for a child at all. It takes the geometry of `system->window`, clips the width and height to the screen, and requests an image from 0, 0 over that full size.

That works while the effect's window fills the parent, because then both pictures are the same. It goes wrong as soon as the child is smaller. The function returns false only where every pixel equals the first, so a strip of the parent's own background beside the child is enough to make it return true. The effect gets credit for a contrast that it did not draw.

Take a parent of 400 by 300 with a black background and one child of 200 by 100 at 0, 0, without a border and filled with plain grey. Today the image is 400 by 300, the first pixel is grey, and the pixel at column 200 of the first row is black, so the answer is true. With the request narrowed to the child, the image is 200 by 100 at 0, 0, every pixel is the same grey, and the answer is false. If the same child has a single white pixel in it, the answer is true both before and after.

The cure is to choose the region before requesting the image. `System` already has `childrenOf`, `geometryOf` and `isVisible`, so finding the largest child needs no new kind of request. What is missing is a small rectangle type that can be intersected with another one and can count its pixels. I put that in the anonymous namespace as `Area`, and the search goes into `System` as `largestChildIn`, beside the queries that it uses.

I could instead request the image from the child window itself, but I prefer to keep reading from the parent. The existing comment already notes that the parent's picture has its children's in it, so a subregion of it is all I need. The clipping also stays in one coordinate system, and the request does not fail merely because the child has gone in the meantime. The pixel size of 4 bytes keeps applying to an image of the same window as before.

Position needs care, because a child can lie partly outside the parent. X11 gives the position of a window's outer corner, so the drawable inside starts at `x` plus `border_width`, and likewise for `y`. Leaving the border out is right, since a coloured border around a flat window says nothing about painting. The resulting rectangle is then intersected with the parent's clipped rectangle, so the image request never reaches outside the area that is valid today. A borderless child of width 100 at x = -10 contributes columns 0 to 89, which is a width of 90.

Size is compared after that intersection, so a huge child that lies entirely outside has no pixels and cannot win over a small one that can be seen. The product of two 16-bit dimensions can exceed a 32-bit `int`, so `pixels` computes in `std::int64_t`. Children that are not viewable are skipped as well. An unmapped helper window has no pixels of its own in the picture, and choosing it would mean judging whatever happens to lie there.

If no child qualifies, I fall back to the whole window, which is precisely the region requested today. That keeps the answer for a parent without children, and for one that is not on the screen, where the image request probably still fails and the answer is true. A child that disappears during the search gives no geometry or is not viewable, so it is skipped. The two places that return true for want of a geometry or an image stay as they are.

The visible consequence is that some answers change from true to false. This happens for a flat child in a larger parent, for a flat largest child beside a smaller painted one, and for a flat child where only the parent itself is drawn on. All three follow from what the declaration says. The checks that open an editor probably size the parent to the effect's own rectangle, in which case the region is unchanged for them, but it still has to be checked that none relies on the looser answer. The comment above the function has to say which region is judged.

A test should pin down the grey 200 by 100 child in the 400 by 300 parent as unpainted, and the same child with one differing pixel as painted. It should also cover a child at a negative position, a flat child with a coloured border, and a large unmapped child beside a small painted one. Finally, a parent without children should give the same answer as now.

@@ -17,6 +17,24 @@
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+// A part of a window, in pixels from the window's upper left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  std::int64_t pixels() const { return std::int64_t{width} * height; }
+  // What lies in both; without pixels where they do not meet.
+  Area sharedWith(const Area& other) const {
+    const int left = std::max(x, other.x);
+    const int top = std::max(y, other.y);
+    const int right = std::min(x + width, other.x + other.width);
+    const int bottom = std::min(y + height, other.y + other.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  }
+};
 
 struct Disconnect {
   void operator()(xcb_connection_t* open) const { xcb_disconnect(open); }
@@ -47,6 +65,22 @@
     const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection.get(), xcb_get_window_attributes(connection.get(), of), nullptr));
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+  // Where the visible child lies that fills the most of `within`, an area of the window: only the
+  // part inside of it, and without the child's border. Without pixels where there is no such child.
+  Area largestChildIn(const Area& within) {
+    Area largest;
+    for (const xcb_window_t child : childrenOf(window)) {
+      const auto geometry = geometryOf(child);
+      if (geometry == nullptr || !isVisible(child)) continue;
+      // The position is that of the border's corner, the size is that of what the border surrounds.
+      const int border = geometry->border_width;
+      const Area inside{geometry->x + border, geometry->y + border, geometry->width,
+                        geometry->height};
+      const Area seen = inside.sharedWith(within);
+      if (seen.pixels() > largest.pixels()) largest = seen;
+    }
+    return largest;
   }
 };
 
@@ -123,7 +157,8 @@
   return all;
 }
 
-// True where it cannot tell, for want of a geometry or an image. False only where every pixel
+// Looks at the largest visible child, or at the whole window where no child is to be seen. True
+// where it cannot tell, for want of a geometry or an image. False only where every pixel looked at
 // equals the first: a 2 by 1 image of two black pixels is unpainted, while one black and one white
 // pixel is painted.
 bool ParentWindow::isPainted() {
@@ -132,11 +167,18 @@
   // Clipped to the screen, since a region beyond it makes the image request fail.
   const auto width = std::min(geometry->width, system->screen->width_in_pixels);
   const auto height = std::min(geometry->height, system->screen->height_in_pixels);
+  // The window's own background beside a child is nothing that the effect has painted.
+  const Area whole{0, 0, width, height};
+  const Area child = system->largestChildIn(whole);
+  const Area area = child.pixels() > 0 ? child : whole;
   // Of the parent, whose picture has its children's in it; only what is on the screen has pixels.
   const Owned<xcb_get_image_reply_t> image(
       xcb_get_image_reply(system->connection.get(),
                           xcb_get_image(system->connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                        system->window, 0, 0, width, height, ~0U),
+                                        system->window, static_cast<std::int16_t>(area.x),
+                                        static_cast<std::int16_t>(area.y),
+                                        static_cast<std::uint16_t>(area.width),
+                                        static_cast<std::uint16_t>(area.height), ~0U),
                           nullptr));
   constexpr int kPixel = 4;  // bytes, at the depths that screens have
   if (image == nullptr) return true;
